Several settings tests check only that a bad value produces its note or refusal. They do not look at what the parser left in the settings, so a value that is reported and stored anyway would pass. Some accepted values are not compared either, only the absence of a note. Bad values for the ordinary, spool and smtp_ security keys should be shown to leave the settings as they were. Accepted ordinary values should be shown to arrive, and a refused text or file should be shown to leave nothing it must not. Library behaviour stays as it is.

The contract of ParseSettings has two halves. A value it cannot use is reported, as a note or as a refusal, and the key stays as it was. The tests here check the first half carefully, but in several tables they do not look at the second. A parser that writes the field first and complains afterwards would pass them.

The clearest case is the spool loop. It compares the spool state only inside `if (problems.notes.empty())`, so the comparison depends on what the parser did and not on what the row expects. For a row that must be set aside, a note is present, the branch is skipped, and nothing examines `s.spool`.

Take the row `retry_first = 0`, and suppose the parser adds its note but also stores the zero. Under the present lines the note satisfies the first expectation, the refusal is empty, and the state comparison is skipped, so the row passes. Under the new lines the state reads `first=0` where the default text has `first=300`, and the row fails with the line in its message.

ValuesAreCheckedKeyByKey has the same gap and a second one. Its rows carry only a `taken` flag, so even a good row proves no more than that no note and no refusal appeared. `shutdown_seconds = 86400` could be accepted and dropped, or cut to a smaller number, without any row failing. `shutdown_seconds = 86401` could be noted and stored.

I replace the flag with the expected state as text, which is how the spool rows already work. An empty text means that the line is set aside, so the meaning of the old flag is kept and no row loses its check for a note. For `shutdown_seconds = 86401` the expected state is that of a fresh `Settings`, with `shutdown=unset`. For 86400 it contains `shutdown=86400`.

The text covers the five fields that this table touches, namely log, dead-letter folder, shutdown time, HELO name and charset, and not only the field named in the row. One comparison then also catches a line that changes a neighbouring field. `shutdownSeconds` is optional, so I print `unset` when it is empty. Otherwise an accepted 0 and an absent value would be hard to tell apart in a failure message.

I consider starting each row from settings with other values already in them, which would also catch a parser that resets a key to its default. It would make every expected text longer, and the tables are easier to read against the defaults. So the rows start fresh, and I cover the keeping of earlier values with separate short texts where a default alone cannot show it.

`dead_letter_dir =` is such a case. The bad value is the empty string and the default is the empty string, so comparing with an untouched object proves nothing about that field. A text that first sets `/tmp/dead` and then gives the empty line settles it, because the folder must still be `/tmp/dead` at the end.

The spool keys get the same treatment in one text. It sets all five keys to good values and then gives each of them a value that the table already lists as bad. The expected result is `first=90 max=7200 give-up=259200` together with the folder and `all=1`, and exactly five notes. `retry_max = 2h` gives 7200 seconds and `retry_give_up = 3d` gives 259200. Since the state is now printed in more than one place, the long concatenation moves into a small function, an overload of the `Shown` name that the security test uses.

In the security table the refused branch checks only how the refusal begins. The comparison with `plain` belongs there too, because a refused `smtp_ehlo = 1` must not leave the `ehlo` flag set. The same holds for the text with two refused lines and an unknown key. Only the first refusal is kept there, so the second bad line leaves no message, and the resulting settings are the only place where a stored `smtp_ehlo = maybe` could be noticed.

The login cases go through LoadSettings, whose result is documented to hold no credentials while a refusal is set. I keep the result in a variable and check that the password is empty. This matters for the text that sets a password without a user, since the password itself is well formed and only the combination is refused. I leave the user name out of the check, because whether it counts as a credential in that promise is less plain than it is for the password.

For texts with control bytes, the present check looks at the log and the HELO name only. The first text also has an `smtp_security` line, but the NUL stands on that very line, so it is weak evidence about good security lines. I add a text in which `smtp_security = tls` and `smtp_ehlo = yes` are complete before the escape sequence arrives, and I compare the security settings with the defaults for every text in the loop. A parser that applied lines until it met the bad byte would leave `tls ehlo` in that output.

None of this needs a change in the library as far as its stated contract goes. Each new expectation follows from the rule that a good value is stored and a bad value is reported and leaves the key alone, from the rule that control bytes refuse the whole text, or from the promise about credentials. I keep to values that the tests already treat as good or bad, so I do not settle by accident a rule that nobody has decided, such as whether a relative dead-letter folder is acceptable. I also avoid repeating a key with two good values, because what should happen then is a separate question.

The existing checks all remain, including the separate one that `SysLog` becomes `syslog`, which explains the rule in its message. When a row fails now, gtest prints the expected and the actual state next to each other, so the field that went wrong can be read directly from the output.

@@ -63,27 +63,38 @@
   EXPECT_NE(notes[5].find("line 15: log"), std::string::npos) << notes[5];
 }
 
+// The fields that the ordinary keys below set, as one text. All of them are shown for every line,
+// so a line that changes a field it should not touch is caught as well.
+std::string ShownCommon(const Settings& s) {
+  return "log=" + s.log + " dead=" + s.deadLetterDir + " shutdown=" +
+         (s.shutdownSeconds ? std::to_string(*s.shutdownSeconds) : "unset") + " helo=" + s.heloName +
+         " charset=" + s.charset;
+}
+
 TEST(SettingsFile, ValuesAreCheckedKeyByKey) {
   // A value in quotes and a relative log path are set aside, with a note.
   struct Case {
     const char* line;
-    // True when the line is accepted without a note.
-    bool taken;
+    std::string shown;  // empty: set aside with a note, and the settings stay untouched
   };
   // 0 and 86400 are the accepted ends of the shutdown range, and 86401 is just past it. An address
   // literal in brackets passes as a HELO name, but a port or an underscore does not. Quotes count
   // only when they enclose the whole value: the last path has them inside and is taken.
   const Case cases[] = {
-      {"log = SysLog", true},           {"log = stderr", true},
-      {"shutdown_seconds = 0", true},   {"shutdown_seconds = 86400", true},
-      {"shutdown_seconds = 86401", false}, {"shutdown_seconds = -1", false},
-      {"shutdown_seconds = 3 s", false}, {"helo_name = [192.0.2.1]", true},
-      {"helo_name = [IPv6:2001:db8::1]", true}, {"helo_name = host:25", false},
-      {"helo_name = vm_1", false},    {"charset = ISO-8859-15", true},
-      {"charset = \"UTF-8\"", false},   {"dead_letter_dir = ", false},
-      {"log = delivery.log", false},    {"log = ./delivery.log", false},
-      {"log = '/var/log/zelmail.log'", false}, {"log = /var/log/\"x\"", true},
-  };
+      {"log = SysLog", "log=syslog dead= shutdown=unset helo= charset="},
+      {"log = stderr", "log=stderr dead= shutdown=unset helo= charset="},
+      {"shutdown_seconds = 0", "log= dead= shutdown=0 helo= charset="},
+      {"shutdown_seconds = 86400", "log= dead= shutdown=86400 helo= charset="},
+      {"shutdown_seconds = 86401", ""}, {"shutdown_seconds = -1", ""}, {"shutdown_seconds = 3 s", ""},
+      {"helo_name = [192.0.2.1]", "log= dead= shutdown=unset helo=[192.0.2.1] charset="},
+      {"helo_name = [IPv6:2001:db8::1]", "log= dead= shutdown=unset helo=[IPv6:2001:db8::1] charset="},
+      {"helo_name = host:25", ""}, {"helo_name = vm_1", ""},
+      {"charset = ISO-8859-15", "log= dead= shutdown=unset helo= charset=ISO-8859-15"},
+      {"charset = \"UTF-8\"", ""}, {"dead_letter_dir = ", ""},
+      {"log = delivery.log", ""}, {"log = ./delivery.log", ""}, {"log = '/var/log/zelmail.log'", ""},
+      {"log = /var/log/\"x\"", "log=/var/log/\"x\" dead= shutdown=unset helo= charset="},
+  };
+  const std::string untouched = ShownCommon(Settings{});
   // Every case starts from fresh objects, so neither a value nor a note can carry over from the
   // line before.
   for (const Case& c : cases) {
@@ -92,15 +103,30 @@
     ParseSettings(c.line, s, problems);
     // The message is built on failure, and one way to fail is a bad line that left no note; the
     // check for an empty list keeps notes[0] from being read then.
-    EXPECT_EQ(problems.notes.empty(), c.taken) << c.line << (problems.notes.empty() ? "" : ": " + problems.notes[0]);
+    EXPECT_EQ(problems.notes.empty(), !c.shown.empty())
+        << c.line << (problems.notes.empty() ? "" : ": " + problems.notes[0]);
     // A bad value for one of these keys costs a note only; it does not refuse the settings as a
     // bad security value does.
     EXPECT_TRUE(problems.refusal.empty()) << c.line;
+    EXPECT_EQ(ShownCommon(s), c.shown.empty() ? untouched : c.shown) << c.line;
   }
   Settings s;
   SettingsProblems problems;
   ParseSettings("log = SysLog", s, problems);
   EXPECT_EQ(s.log, "syslog") << "the three names are case-insensitive; paths are not";
+
+  // An empty folder looks like the default, so only a folder set before it shows that the empty
+  // value was not stored.
+  Settings kept;
+  SettingsProblems keptProblems;
+  ParseSettings("dead_letter_dir = /tmp/dead\ndead_letter_dir =\n", kept, keptProblems);
+  EXPECT_EQ(kept.deadLetterDir, "/tmp/dead") << "a bad value keeps what the key had";
+}
+
+// The whole spool state as one text, the durations in seconds.
+std::string Shown(const SpoolSettings& s) {
+  return "dir=" + s.dir + " all=" + std::to_string(s.all) + " first=" + std::to_string(s.retryFirst.count()) +
+         " max=" + std::to_string(s.retryMax.count()) + " give-up=" + std::to_string(s.retryGiveUp.count());
 }
 
 // The spool's keys: durations in seconds, minutes, hours or days.
@@ -130,14 +156,26 @@
     // when the text is empty.
     EXPECT_EQ(problems.notes.empty(), *shown != '\0') << line;
     EXPECT_TRUE(problems.refusal.empty()) << line;
-    if (problems.notes.empty()) {
-      EXPECT_EQ("dir=" + s.spool.dir + " all=" + std::to_string(s.spool.all) + " first=" +
-                    std::to_string(s.spool.retryFirst.count()) + " max=" + std::to_string(s.spool.retryMax.count()) +
-                    " give-up=" + std::to_string(s.spool.retryGiveUp.count()),
-                shown)
-          << line;
-    }
-  }
+    // A line set aside must leave the defaults behind, not just a note.
+    EXPECT_EQ(Shown(s.spool), *shown != '\0' ? shown : Shown(SpoolSettings{})) << line;
+  }
+
+  // Each key gets a good value first and a bad one later; the good ones stay.
+  Settings s;
+  SettingsProblems problems;
+  ParseSettings("spool_dir = /var/spool/zelmail\n"
+                "spool = all\n"
+                "retry_first = 90\n"
+                "retry_max = 2h\n"
+                "retry_give_up = 3d\n"
+                "spool_dir =\n"
+                "spool = some\n"
+                "retry_first = 0\n"
+                "retry_max = m\n"
+                "retry_give_up = 367d\n",
+                s, problems);
+  EXPECT_EQ(Shown(s.spool), "dir=/var/spool/zelmail all=1 first=90 max=7200 give-up=259200");
+  EXPECT_EQ(problems.notes.size(), 5u);
 }
 
 // The security keys, each value as the session will see it; a bad value
@@ -212,6 +250,8 @@
       // rfind with position 0 can match only at the start, so this asks whether the refusal begins
       // with the expected text.
       EXPECT_EQ(problems.refusal.rfind(c.why, 0), 0u) << c.line << ": " << problems.refusal;
+      // The refused value must not have reached its field, nor any other.
+      EXPECT_EQ(Shown(s.security), plain) << c.line;
     } else {
       EXPECT_EQ(Shown(s.security), c.shown) << c.line;
       EXPECT_TRUE(problems.refusal.empty()) << c.line << ": " << problems.refusal;
@@ -228,7 +268,10 @@
     // alone, as the rows above show; the missing half is found only when a file is loaded. The
     // reason is looked for anywhere in the refusal, since other text may stand before it.
     const std::string path = Write("login-zelmail.conf", text);
-    EXPECT_NE(LoadSettings(path, std::nullopt, {}).refusal.find(why), std::string::npos) << text;
+    const LoadedSettings loaded = LoadSettings(path, std::nullopt, {});
+    EXPECT_NE(loaded.refusal.find(why), std::string::npos) << text;
+    // A password may be well formed and still be refused for want of a user; it is not handed on.
+    EXPECT_TRUE(loaded.settings.security.password.empty()) << text;
   }
 
   // The first refusal stands; the lines after it are still read.
@@ -237,21 +280,26 @@
   ParseSettings("smtp_security = start_tls\nsmtp_ehlo = maybe\ncolour = blue\n", s, problems);
   EXPECT_EQ(problems.refusal.rfind("line 1: smtp_security", 0), 0u) << problems.refusal;
   EXPECT_EQ(problems.notes, std::vector<std::string>{"line 3: unknown key \"colour\""});
+  // The second bad line has no message of its own, so only the settings can show that it was not used.
+  EXPECT_EQ(Shown(s.security), plain);
 }
 
 TEST(SettingsFile, TextWithControlBytesIsRefusedWhole) {
   // The first two texts are given with their lengths because they hold NUL bytes, at which a
   // string made from the bare literal would end. They stand for a stray NUL, a file saved as
-  // UTF-16 with its byte-order mark, and a terminal escape sequence.
+  // UTF-16 with its byte-order mark, a terminal escape sequence, and the same sequence after two
+  // good security lines.
   for (const std::string& text : {std::string("log = stderr\nsmtp_security = starttls\0\n", 40),
-                                  std::string("\xFF\xFEl\0o\0g\0", 8), std::string("helo_name = a\x1b[0m\n")}) {
+                                  std::string("\xFF\xFEl\0o\0g\0", 8), std::string("helo_name = a\x1b[0m\n"),
+                                  std::string("smtp_security = tls\nsmtp_ehlo = yes\nhelo_name = a\x1b[0m\n")}) {
     Settings s;
     SettingsProblems problems;
     ParseSettings(text, s, problems);
     EXPECT_NE(problems.refusal.find("not a text file"), std::string::npos) << problems.refusal;
-    // The first text has a good log line ahead of the NUL, so values must not be left behind from
-    // the lines before the bad byte.
+    // The first and the last text have good lines ahead of the bad byte, so values must not be
+    // left behind from the lines before it.
     EXPECT_TRUE(s.log.empty() && s.heloName.empty()) << "nothing of it is used";
+    EXPECT_EQ(Shown(s.security), Shown(SmtpSecurity{})) << "nothing of it is used";
   }
 }
 
